When the first wizard in the second-start test ends early, the test handles it badly. It keeps polling the socket until the ten-second deadline and then starts the program again as if a first wizard were running. At the end it sends SIGTERM to a process id it has already waited for, which may by then belong to another process. A failed assertion also leaves the temporary directory behind. The test should stop as soon as the first wizard is known to be gone or not answering, say which it was, signal only a child it still owns, and remove its directory however it returns.

The cleanup of this test sits in its last lines: it checks that the first wizard still runs, sends it SIGTERM, waits for it and removes `root`. That is right when the test passes. It goes wrong when the first wizard has ended by itself, and it is skipped altogether when an ASSERT returns from the test body earlier.

The worst part is the pair of `waitpid(first, &status, WNOHANG)` and `kill(first, SIGTERM)`. Suppose the first wizard has process id 4711 and crashed during startup. `waitpid` then returns 4711 instead of 0, so the EXPECT fails, as it should. The same call has also reaped the child, however, so 4711 is free for the system to reuse. The test continues past the EXPECT and sends SIGTERM to 4711 regardless. Usually nothing has that id any more, but on a busy build machine it could be some other process of the same user.

The way to that point is also slow and misleading. The polling loop looks only at the socket and the deadline, so with a dead first wizard it runs for the full 10 seconds. `EXPECT_TRUE(Answers(socketPath))` then fails without ending the test, and `RunChild` starts the program although there is no wizard to bring forward. That program probably becomes the first wizard itself and stays open until `RunChild` ends it after its 20-second limit with exit code -1. The reader gets several failures about the second start, when the actual fault lies in the first one.

I want one owner for the two things the test leaves on the machine, the directory and the first wizard. A small class, `Cleanup`, takes the directory as soon as it exists and the process id once `StartChild` has succeeded. Its destructor ends the wizard if it still runs and then removes the directory, in the same order as now. Guarding only the `kill` with the result of `waitpid` would fix the stray signal, but the directory would still be left behind when `ASSERT_GT(first, 0)` fails. It would also make it unsafe to turn the socket check into an ASSERT, because that return would then leave a running wizard.

`FirstRuns` is the only place that asks about the child without blocking. A `waitpid` result other than 0 means that the child has been reaped or is not ours to wait for, so the method forgets the id and from then on answers false without another system call. With 4711 already gone, the loop stops at its next check, the assertion reports that the first wizard ended early, and the destructor finds no id to signal. With 4711 alive, `waitpid` returns 0, the id is kept, and the destructor sends SIGTERM and waits, as the last lines do today.

The socket check becomes `ASSERT_TRUE`, because every check after it assumes a first wizard that answers. This hides no failure, since the test still fails at that line. The message separates a wizard that ended from one that runs but does not answer by the deadline. The loop asks `Answers` first, so a healthy start leaves it just as it does now, and the 10-second deadline still covers a wizard that hangs without listening.

The order inside the destructor matters: the wizard must be gone before `remove_all`, because it may still hold or recreate its socket in that directory. `WaitForChild` falls back to SIGKILL at its time limit, so the destructor cannot hang on a wizard that ignores SIGTERM. Copying the object would end the wizard and remove the directory twice, so I delete the copy operations. The constructor is explicit and does nothing but store the path.

The final check that the first wizard survived the second start must stay, since it is half of what the test's name promises. `EXPECT_TRUE(cleanup.FirstRuns())` holds exactly when the present `waitpid` comparison with 0 holds. Both parameter cases share this body, so both gain the same behaviour, and the conditions for a passing run are unchanged.

@@ -36,6 +36,38 @@
   return connected;
 }
 
+// Ends the first wizard, if it still runs, and removes the directory when the test returns,
+// also when a failed ASSERT returns early.
+class Cleanup {
+ public:
+  explicit Cleanup(const fs::path& root) : root_(root) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (FirstRuns()) {
+      kill(first_, SIGTERM);
+      (void)WaitForChild(first_);
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void SetFirst(pid_t first) { first_ = first; }
+
+  // Whether the first wizard still runs. Once it has ended, its process id may belong to
+  // another process and is forgotten.
+  bool FirstRuns() {
+    if (first_ > 0 && waitpid(first_, nullptr, WNOHANG) != 0) {
+      first_ = -1;
+    }
+    return first_ > 0;
+  }
+
+ private:
+  fs::path root_;
+  pid_t first_ = -1;
+};
+
 struct StartCase {
   const char* name;
   bool runtimeDirectory;  // XDG_RUNTIME_DIR is set; else TMPDIR only
@@ -60,6 +92,7 @@
   char directory[] = "/tmp/vq7310-second-start-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const fs::path root = directory;
+  Cleanup cleanup(root);
   ChildEnvironment environment{{"QT_QPA_PLATFORM=offscreen"}, {}};
   fs::path runtime;
   if (c.runtimeDirectory) {
@@ -88,11 +121,15 @@
 
   const pid_t first = StartChild({VQ7310_PROGRAM}, environment);
   ASSERT_GT(first, 0);
+  cleanup.SetFirst(first);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Answers(socketPath) && std::chrono::steady_clock::now() < deadline) {
+  while (!Answers(socketPath) && cleanup.FirstRuns() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(Answers(socketPath));
+  // Without a first wizard that answers, the next start would not be a second one.
+  ASSERT_TRUE(Answers(socketPath)) << (cleanup.FirstRuns() ? "the first wizard does not answer"
+                                                           : "the first wizard ended early");
 
   const auto started = std::chrono::steady_clock::now();
   const ChildResult second = RunChild({VQ7310_PROGRAM}, environment);
@@ -101,13 +138,8 @@
   EXPECT_EQ(CountOf(second.err, "XDG_RUNTIME_DIR"), c.runtimeDirectory ? 0 : 1) << second.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  // The first wizard still runs; the test ends it.
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-  kill(first, SIGTERM);
-  (void)WaitForChild(first);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // The first wizard still runs; the cleanup ends it.
+  EXPECT_TRUE(cleanup.FirstRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SecondStartTest,
